The detection tests say little about how JSON is judged. A body counts as JSON Feed when it begins with one complete object, but the malformed JSON they try is a single cut-off array. A check that merely matched brackets could pass them. `beginsWithJsonValue` is declared next to `detectFeedKind` and has no test of its own here, although it answers a broader question: whether text begins with any JSON value.

Please cover broken objects, braces inside strings, a very long object, and `beginsWithJsonValue` by itself. Also check that `parseFeed` reports unrecognised JSON as a detection failure.

The comment above `ByFirstByteAndRootElement` states the JSON rule clearly: the document must begin with one complete object, `{"items":[` is unknown, and text after a closed object does no harm. The rows beneath it are thinner than that rule. The accepted side has a BOM, a lone surrogate escape and a number beyond a double. The rejected side has the cut-off `{"items":[` and the array `[1]`, followed by plain text that is not JSON at all.

That leaves a weak spot. Suppose the recogniser only counted opening and closing brackets. It would reject `{"items":[`, because two brackets stay open, and it would accept `{}`, so these rows would be satisfied. Yet it would be wrong about some titles that contain a brace. I want rows that separate reading JSON from counting brackets.

Two inputs show this best. For `{"title":"}"`, the brace belongs to the string and the object never closes, so the answer has to be `feedKind::unknown`; a bracket counter would see a balanced pair and say `feedKind::jsonFeed`. For `{"title":"}"}`, the object is complete and the answer has to be `feedKind::jsonFeed`. The present rows contain neither, so such a mistake passes unnoticed today. With both in the table, the mistake makes a row fail, and the row's name appears in the message.

Next to them I put three more broken objects: an array closed by a brace, a string that never ends, and a key without a value. Each violates the JSON grammar itself, so none of them depends on how lenient a particular parser chooses to be. I deliberately leave out trailing commas and comments, which some parsers accept as an extension, because nothing here says how this program treats them. A bare JSON string also goes in, since it is a well-formed value but not an object, just like the existing `[1]` row.

`beginsWithJsonValue` needs its own table. The header describes it as true when text begins with one well-formed JSON value, with what follows not looked at. That is wider than the detection rule: `[1]` is unknown to `detectFeedKind` but a perfectly good value to this function. Testing it only through detection could never show the difference, because detection answers unknown for an array whatever the value check says. The direct table therefore expects true for an object, an array, a string, a number and `null`, and false for empty text, cut-off values, plain text and markup.

I also repeat the lone surrogate escape and `1e400` in that table. Detection accepts both inside an object, and it probably does so by way of this function. Both are well formed by the grammar even though a reader may be unable to represent them, so a switch to a stricter value conversion ought to show up in the direct test as well as in the detection rows.

Length deserves one test as well. A root element far into an XML document already has its own test, with a multi-byte character straddling a piece's end, and JSON deserves a comparable one. I build a title of 100000 two-byte characters and ask three times: with the string still open, with the string closed but the object open, and with both closed. The first two have to be unknown and the last `jsonFeed`. This holds the answer to the real end of the object, so a recogniser that guessed from an opening portion would fail either the first two expectations or the last.

At the level of `parseFeed`, `UnrecognisedDocumentsFail` checks an HTML page and an empty body. I add the cut-off object and the array there, and expect the same text, "Failed to detect feed type". The text matters more than the bare failure, because it shows that the document was turned away at recognition and not by the JSON reader, which has messages of its own. I do not add a successful JSON parse, since what the reader requires of a feed is a separate subject from recognition.

An alternative is to fold the value check into the existing table with a second expected column. That would put a JSON answer on every XML row, where it says nothing useful, so a separate small table reads better. It keeps the same shape as the existing one, with a named row and one loop. The texts in it contain no NUL bytes, so `std::string_view` built from literals is enough, and I include `<string>` and `<string_view>` for the types used. The opening comment of the file also has to mention the direct calls, because it currently describes the detection tests in terms of `detectFeedKind` alone.

@@ -2,9 +2,13 @@
  * Checks how a document's kind is recognised from its first significant byte and its root element,
  * and what parseFeed reports when recognition fails or when the reader rejects what recognition
  * accepted. The detection tests call detectFeedKind alone, so they can cover input that is
- * recognised but would not parse.
+ * recognised but would not parse. beginsWithJsonValue is tested by itself as well, because it
+ * accepts any JSON value, while recognition wants an object.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "feed/feed.h"
 
@@ -13,7 +17,7 @@
 
 // Markup needs to be well formed only up to the root's start tag, so "<rss><channel>" is still
 // rss. JSON must begin with one complete object: "{\"items\":[" is unknown, while text after a
-// closed object does no harm.
+// closed object does no harm. A brace inside a string neither opens nor closes an object.
 TEST(DetectFeedKind, ByFirstByteAndRootElement) {
   struct row {
     const char* name;
@@ -40,11 +44,51 @@
       {"json after a BOM", "\xEF\xBB\xBF{}", feedKind::jsonFeed},
       {"json with a lone surrogate escape", R"({"title":"\ud800"})", feedKind::jsonFeed},
       {"json with a number beyond a double", R"({"n":1e400})", feedKind::jsonFeed},
+      {"json with a brace in a string", R"({"title":"}"})", feedKind::jsonFeed},
+      {"json closed only inside a string", R"({"title":"}")", feedKind::unknown},
+      {"json with an open string", R"({"title":"a})", feedKind::unknown},
+      {"json array closed by a brace", "{\"items\":[}", feedKind::unknown},
+      {"json key without a value", R"({"title"})", feedKind::unknown},
+      {"json string", "\"rss\"", feedKind::unknown},
       {"cut-off json", "{\"items\":[", feedKind::unknown},
       {"json array", "[1]", feedKind::unknown},
       {"plain text", "hello", feedKind::unknown},
   };
   for (const row& r : rows) EXPECT_EQ(detectFeedKind(r.body), r.kind) << r.name;
+}
+
+// The title alone is 200000 bytes long, so the answer depends on an end that lies far away.
+TEST(DetectFeedKind, JsonObjectEndingFarIntoTheDocument) {
+  std::string open = R"({"title":")";
+  for (int i = 0; i < 100000; ++i) open += "\xC3\xA9";
+  EXPECT_EQ(detectFeedKind(open), feedKind::unknown);
+  EXPECT_EQ(detectFeedKind(open + "\""), feedKind::unknown);
+  EXPECT_EQ(detectFeedKind(open + "\"}"), feedKind::jsonFeed);
+}
+
+// Any complete value will do here, also one that detectFeedKind does not take for a feed.
+TEST(BeginsWithJsonValue, AnyCompleteValue) {
+  struct row {
+    const char* name;
+    std::string_view text;
+    bool begins;
+  } rows[] = {
+      {"object", "{}", true},
+      {"array", "[1]", true},
+      {"string", "\"rss\"", true},
+      {"number", "1", true},
+      {"literal", "null", true},
+      {"text after the value", "[1] trailing text", true},
+      {"lone surrogate escape", R"({"title":"\ud800"})", true},
+      {"number beyond a double", R"({"n":1e400})", true},
+      {"empty", "", false},
+      {"cut-off object", "{\"items\":[", false},
+      {"cut-off array", "[1", false},
+      {"cut-off literal", "nul", false},
+      {"plain text", "hello", false},
+      {"markup", "<rss/>", false},
+  };
+  for (const row& r : rows) EXPECT_EQ(beginsWithJsonValue(r.text), r.begins) << r.name;
 }
 
 // Both prologs are one huge comment, so the root is found only if reading goes on past the first
@@ -71,6 +115,9 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "Failed to detect feed type");
   EXPECT_EQ(parseFeed("").error, "Failed to detect feed type");
+  // JSON that is cut off or is no object is a detection failure too, not one of the JSON reader's.
+  EXPECT_EQ(parseFeed("{\"items\":[").error, "Failed to detect feed type");
+  EXPECT_EQ(parseFeed("[1]").error, "Failed to detect feed type");
 }
 
 TEST(ParseFeed, ReadsFromTheFirstByteSkippedBytesIncluded) {
